The front end's sound tests never let a sound play through to its end. A one-shot sound that stays "playing" forever, or a looping one that dies after its first pass, would go unnoticed. Please cover both cases, and check that a finished one-shot sound can be played again from its start. A looping sound must be told apart from a finished one.

The looping test starts `beep.wav` with `PlayLooped`, reads the status at once and expects `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. The device consumes no frames between the start and that read. The test therefore proves that looping is requested, but not that the sound is still running once the wave has been used up. The opposite case, a sound played once that should end by itself, needs the same treatment: play it, let the device run past the end, then look again.

`IsPlaying` alone cannot carry these checks. As the comment in the looping test says, it accepts only the plain playing state, so it answers 0 for a looping sound. A finished sound should answer 0 as well. For a looping sound that is still running, the buffer status is 5, while for a finished one it should be 0, so the status has to come from the DirectSound buffer. The looping test already does this with a local variable and a `GetStatus` call. I prefer a fixture helper, `BufferStatus`, next to `PlayCursor` and `BufferVolume`, and the looping test can use it too, with the same expected value. The helper differs from its neighbours in one respect. `PlayCursor` starts its result at 0, but here 0 is a meaningful answer, namely a stopped buffer. I start the status at 0xFFFFFFFF so that a failed `GetStatus` cannot pass for a finished sound.

The new test loads `click.wav` under two ids, plays one once and loops the other, so both run on the same device over the same frames. The wave has 1000 frames and, at 48000 Hz, should advance one frame per device frame. After 600 frames the one-shot sound must still count as playing, which guards against a sound that ends too early. After another 1000 frames, 1600 in total, it must be finished: `IsPlaying` gives 0 and the status is 0. The looping id must still report 5 at that point. A device that dropped looping buffers at the end of the wave would pass the present check straight after `PlayLooped`, but would fail this one.

I stop well past frame 1000 instead of exactly on it, because the manual device takes frames in blocks and the precise moment at which the status changes is not what this test is about. For the same reason I do not pin the looping cursor after it wraps. Replaying is worth pinning, though: a menu click is probably triggered many times, and each time after the previous one has ended. So the finished id is played again, and the test expects a return value of 1, a playing state and a cursor of 0. The sound class itself needs no change, since these checks describe the behaviour that its interface and the DirectSound layer already promise.

@@ -32,6 +32,12 @@
     DWORD play = 0;
     fe.Item(id)->buffer->GetCurrentPosition(&play, nullptr);
     return play;
+  }
+  // Starts from a value no buffer reports, since 0 is the answer of a stopped one.
+  DWORD BufferStatus(int id) {
+    DWORD status = 0xFFFFFFFF;
+    fe.Item(id)->buffer->GetStatus(&status);
+    return status;
   }
   LONG BufferVolume(int id) {
     LONG v = 0;
@@ -119,12 +125,30 @@
   EXPECT_EQ(fe.EffectVolume(), 0);
 }
 
+TEST_F(FrontEndSound, PlayingEndsWithTheWaveUnlessItLoops) {
+  int once = fe.LoadWave("click.wav");
+  int looped = fe.LoadWave("click.wav");
+  EXPECT_EQ(fe.Play(once), 1);
+  EXPECT_EQ(fe.PlayLooped(looped), 1);
+  // 600 of the wave's 1000 frames: the single play is not through yet.
+  ASSERT_TRUE(plat::PumpSoundDevice(600, nullptr));
+  EXPECT_EQ(fe.IsPlaying(once), 1);
+  // 1600 frames altogether lie well past the end. IsPlaying is 0 for a looping buffer too, so
+  // only the status tells the finished sound from the one that goes on.
+  ASSERT_TRUE(plat::PumpSoundDevice(1000, nullptr));
+  EXPECT_EQ(fe.IsPlaying(once), 0);
+  EXPECT_EQ(BufferStatus(once), 0u);
+  EXPECT_EQ(BufferStatus(looped), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // A finished sound starts again from its first frame.
+  EXPECT_EQ(fe.Play(once), 1);
+  EXPECT_EQ(fe.IsPlaying(once), 1);
+  EXPECT_EQ(PlayCursor(once), 0u);
+}
+
 TEST_F(FrontEndSound, LoopingBufferDoesNotCountAsPlaying) {
   int id = fe.LoadWave("beep.wav");
   EXPECT_EQ(fe.PlayLooped(id), 1);
-  DWORD status = 0;
-  fe.Item(id)->buffer->GetStatus(&status);
-  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(BufferStatus(id), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
   // The status has the looping bit besides the playing bit, and IsPlaying accepts only the plain
   // playing state.
   EXPECT_EQ(fe.IsPlaying(id), 0);
